When several planes of a tile hold the same samples in both operands, as the three colour planes of a gray picture do, the fused blend and merge blends and merges each of them separately. It also leaves equal results in separate sample storage, so one merge triples the memory of a gray tile whose planes shared their samples. Planes with equal base and equal top should be worked out once per call and leave sharing one result block. The samples and the returned plane mask must stay as they are, including when a plane is merged in place.

BlendMergePlanes16 decides plane by plane whether there is anything to merge, collects the answer in mask, and then treats every plane in mask alike. Each one gets writable storage of its own through MakeWritable(true) and MakeUnique, takes an entry in planes through planes.count++, goes through FusedRun, and is offered to CollapseIfUniform at the end. At no point does it ask whether two planes are the same work.

For a gray picture held as RGB they are the same work. The type, the complement flag and both coverages are common to the whole call, so a plane's result depends only on its base and top. If two planes agree in both, their results agree in every sample, and the second run only produces a copy of the first.

The storage side lasts longer than the time lost. PixBlk16 is a copy-on-write handle, so gray planes can share one sample area. MakeUnique gives every merged out an area of its own, and nothing joins them again afterwards. One merge therefore turns one area of 8192 bytes into three with equal contents, and every later merge over that tile starts from three separate bases.

Take a gray tile whose three bases share one storage and whose three tops share another, with a blend that does not settle. Today mask becomes 7, planes.count reaches 3, and three equal blocks come out in three storages. With the new lines plan.source is 0, 0, 0 and plan.mask is still 7, but only plane 0 passes plan.Runs, so planes.count is 1. Planes 1 and 2 then take plane 0's block.

A mixed case is a gray base under a pure red top with a table type: the bases are equal and the tops are uniform 0xFFFF, 0 and 0. Today all three planes are run. Under the plan, plane 1 differs from plane 0 in its top, so it runs, and plane 2 matches plane 1. The sources are 0, 1, 1, two entries are run, and the mask is 7 as before.

Comparing storage pointers alone would be the cheapest test, but it would miss much of the need. A gray picture that has been through the present code once, or whose planes were probably filled one by one on loading, holds equal samples in different storages. I therefore compare the samples as well when the storages differ. Once such planes have been merged they share a block, so the next comparison of those bases ends at the pointer.

The comparison must not become a burden on colour pictures. CanBeAlike first looks only at the handles of both operands: a block with samples is never matched to a uniform one, and two uniform blocks must have the same value. A solid colour over a photograph is thus usually rejected without reading a sample. After that, memcmp can stop at the first difference, which in a colour tile tends to come early. The worst case is planes that differ only near the end, and there the cost is a linear read of the operands, which I expect to be small beside a blend and a merge.

Matching a block with samples against an equal uniform block would be possible, but I leave it out. The settling rules just above treat an operand without storage differently from one with storage, so keeping the two kinds apart avoids mixing planes that the function decides on by different rules. Planes that settle still leave the loop through the existing continue statements before plan.Add is reached. They keep the source kLeftOut, and no later plane can be matched to them because Add considers only planes for which Runs holds.

The plan has to be complete before any out is touched. The outs may be the bases themselves, and once the first plane is written its base no longer holds what the others are compared with. The planning loop already runs ahead of the loop that calls MakeWritable, so filling the plan there gives the right order. The repeated planes are left alone until FusedRun has returned and the run planes have been collapsed.

The last step assigns the finished block to each repeated out. Doing this after CollapseIfUniform means that a result which collapses to one value reaches the repeats as a uniform block, so they need no collapse check of their own. The assignment takes no new storage for samples, so no allocation is added after the merge; a gray tile in fact asks for fewer sample areas than before.

The dirty flag needs some care. Today each merged out goes through MakeWritable, which probably marks it dirty, although I have not confirmed that. A repeated out no longer makes that call, and I do not want to depend on what the assignment does with the flag. ShareResults therefore reads both flags first and leaves the repeat dirty if either it or the run plane was. At worst a block is marked dirty without need, and a mark is never lost.

I keep MakeUnique for the planes that are run, even though it copies shared samples that are about to be overwritten. FreshData would let shared storage go uncopied, but for an out that is its own base those are the samples the run still has to read. If a later plane then failed to get storage, the earlier one would already have lost its picture. One copy of 8192 bytes in place of two further runs is a good exchange for a gray tile, and that order of steps stays safe.

For callers, the returned mask has the same meaning: a repeated plane has its bit set because its out holds the merged result. The visible difference is that several outs of one call can refer to the same storage. That is ordinary for these handles, and code that writes through MakeUnique or UniqueData is unaffected. Code that wrote through Data() without asking for its own samples would now reach several planes, so other users of the results are worth checking for that, though it would already be wrong for shared blocks.

A test should merge three planes with a shared base and a shared top and compare each out with the same plane merged alone, then check that the mask is 7 and that the outs have one storage. It should repeat this with equal samples in separate storages, with the outs being the bases, and with only two of the planes alike. Two more cases matter: planes that differ in the last sample only must stay separate, and a result that collapses must be uniform in every repeated out. Hard light should be among the types, since it has runs of its own.

@@ -7,9 +7,12 @@
 // the compositor kernel's full-base step (compose_full_base_avx2.h), so every
 // sample is the one BlendPlane16 and then MergeBlended give. Hard light has
 // runs of its own that read its table by byte loads a stretch ahead
-// (blend_kernels_power_merge.h).
+// (blend_kernels_power_merge.h). Planes that have the same samples in both
+// operands, as the three of a gray picture in RGB, have the same result: the
+// first of them is run and the others share its block.
 
 #include <cstdint>
+#include <cstring>
 
 #include "engine/core/avx2_region.h"
 #include "engine/blend/blend_install.h"
@@ -30,7 +33,8 @@
 
 namespace {
 
-// The planes' samples as the runs read them.
+// The planes' samples as the runs read them: an entry for each plane that is
+// run, none for a plane that shares another one's result.
 struct FusedPlanes {
     std::uint16_t* out[PixBlk16Planes::kMaxPlanes];
     const std::uint16_t* base[PixBlk16Planes::kMaxPlanes];
@@ -88,6 +92,64 @@
 
 VQ_AVX2_REGION_END
 
+namespace {
+
+// What the handles alone say: blocks of samples may be alike, uniform blocks
+// are when their values are. A block of samples is not held against a uniform
+// one, since the blend settles by rules of its own for uniform operands.
+bool CanBeAlike(const PixBlk16& a, const PixBlk16& b) {
+    if (a.HasStorage() != b.HasStorage()) return false;
+    return a.HasStorage() || a.Uniform() == b.Uniform();
+}
+
+// For two blocks that can be alike: shared storage (or none) needs no look at
+// the samples, and planes that differ mostly do so within the first few.
+bool SameSamples(const PixBlk16& a, const PixBlk16& b) {
+    return a.Storage() == b.Storage() || std::memcmp(a.Data(), b.Data(), PixBlk16::kBytes) == 0;
+}
+
+// What a call does with each plane. It is settled before any out changes: an
+// out may be its own base, and once written no longer tells what it was like.
+struct MergePlan {
+    static constexpr int kLeftOut = -1;
+
+    // The plane whose run gives plane p its result: p itself, an earlier
+    // plane with the same operands, or kLeftOut.
+    int source[PixBlk16Planes::kMaxPlanes] = {kLeftOut, kLeftOut, kLeftOut, kLeftOut};
+    int mask = 0;  // bit p for every plane merged, run or shared
+
+    bool Runs(int p) const { return source[p] == p; }
+    bool Repeats(int p) const { return source[p] != kLeftOut && source[p] != p; }
+
+    // Takes plane p in; the planes before it have been decided.
+    void Add(int p, const PixBlk16* const base[], const PixBlk16* const top[]) {
+        mask |= 1 << p;
+        source[p] = p;
+        for (int q = 0; q < p; ++q) {
+            if (!Runs(q)) continue;
+            // Both pairs of handles first: most colour planes part there.
+            if (!CanBeAlike(*base[q], *base[p]) || !CanBeAlike(*top[q], *top[p])) continue;
+            if (!SameSamples(*base[q], *base[p]) || !SameSamples(*top[q], *top[p])) continue;
+            source[p] = q;
+            return;
+        }
+    }
+};
+
+// Hands the finished (and collapsed) blocks to the planes that repeat them.
+// A plane stays dirty if it was, and becomes so with the one that was run.
+void ShareResults(PixBlk16* const out[], int n, const MergePlan& plan) {
+    for (int p = 0; p < n; ++p) {
+        if (!plan.Repeats(p)) continue;
+        const PixBlk16& result = *out[plan.source[p]];
+        const bool dirty = out[p]->IsDirty() || result.IsDirty();
+        *out[p] = result;
+        out[p]->SetDirty(dirty);
+    }
+}
+
+}  // namespace
+
 int BlendMergePlanes16(PixBlk16* const out[], const PixBlk16* const base[], const PixBlk16* const top[], int n,
                        const BlendRecord& record, std::uint8_t complement, const PixBlk16& baseCoverage,
                        const PixBlk16& topCoverage) {
@@ -104,7 +166,7 @@
     const bool tableFlag = invert ? !flag : flag;
     const bool kernelType = (type >= 2 && type <= 10) || type == 15;
     if (!table && (!kernelType || !HasLanes(type, flag, mmx, sse))) return 0;
-    int mask = 0;
+    MergePlan plan;
     for (int p = 0; p < n; ++p) {
         // Two uniform operands blend to a uniform result by the per-sample
         // rule; a blend that settles without samples keeps its two steps.
@@ -112,20 +174,21 @@
         PixBlk16 settled;
         const int shortcutType = flag ? DualBlendType(type) : type;
         if (!table && mmx && type != 15 && BlendShortcut16(shortcutType, settled, *base[p], *top[p])) continue;
-        mask |= 1 << p;
+        plan.Add(p, base, top);
     }
     ComposeFullBase::Lanes f;
-    if (mask == 0 || !FullBaseLanesNow(f)) return 0;
-    // As MergeSamples: every out made writable first, the operands' samples taken after.
-    for (int p = 0; p < n; ++p) {
-        if (!(mask >> p & 1)) continue;
+    if (plan.mask == 0 || !FullBaseLanesNow(f)) return 0;
+    // As MergeSamples: every out that is run made writable first, the
+    // operands' samples taken after. The repeats need no samples of their own.
+    for (int p = 0; p < n; ++p) {
+        if (!plan.Runs(p)) continue;
         out[p]->MakeWritable(true);
         out[p]->MakeUnique();
     }
     alignas(32) std::uint16_t buffers[PixBlk16Planes::kMaxPlanes][2][PixBlk16::kSamples];
     FusedPlanes planes{};
     for (int p = 0; p < n; ++p) {
-        if (!(mask >> p & 1)) continue;
+        if (!plan.Runs(p)) continue;
         const int k = planes.count++;
         planes.out[k] = out[p]->Data();
         planes.base[k] = base[p]->Pixels(buffers[k][0]);
@@ -134,8 +197,9 @@
     planes.coverage = topCoverage.Data();
     FusedRun(type, flag, mmx, sse, table, tableFlag, f, planes);
     for (int p = 0; p < n; ++p)
-        if (mask >> p & 1) out[p]->CollapseIfUniform();
-    return mask;
+        if (plan.Runs(p)) out[p]->CollapseIfUniform();
+    ShareResults(out, n, plan);
+    return plan.mask;
 }
 
 bool BlendMergePlane16(PixBlk16& out, const PixBlk16& base, const PixBlk16& top, const BlendRecord& record,
